The solver tests exercise the move list builder for one journey only, from peg 1 to peg 3 with the row count cleared first, although it takes its pegs as arguments and counts on from wherever the count stands. The replay is not compared with the list disc by disc either, so a disc on the wrong peg mid-replay could go unnoticed. Please cover the other source and target pegs, a build that continues an existing list, the legality of the moves, and the board during the replay, including steps that complete although a harmless command ran at their sound.

The `Build` helper is the way the suite reaches the builder, and it fixes everything except the height. It sets `form.cacah` to 0 and calls `probe.BuildMoveList(h, 1, 3, 2)`, so the source is peg 1, the target is peg 3 and the spare is peg 2. The builder has separate parameters for those three pegs, and a top-level call with any other choice is never made through this helper. The same goes for the starting count: the helper's own comment says that the builder counts up from the current `cacah`, yet the helper always clears it.

The builder is probably recursive, so other peg orders do occur inside a tall list. That gives indirect coverage, but a failure there shows up as a wrong row somewhere in the middle of a 1 to 3 list, which says little about the cause. Asking for each journey directly is cheap and makes the contract of the arguments explicit.

The option belongs on the existing helper. I give `Build` a second parameter, a small `Route` holding source and target, with `{1, 3}` as its default. Calls such as `Build(h)` and `Build(3)` therefore keep their meaning. The spare peg is not a third choice, because the peg numbers add up to 6, so `Route` computes it as 6 minus the other two. This rules out a test that names the same peg twice through a slip in the spare argument.

For the expected rows I do not want to type out more lists by hand. The seven rows already expected for height 3 describe the journey from 1 to 3, and another journey differs only in the names of the pegs. So the first new test builds the usual list and, for each of the six routes, maps peg 1 to the source, peg 2 to the spare and peg 3 to the target. The disc numbers have to stay as they are.

Take height 3 from peg 3 to peg 1 as an example. Today `Build(3)` can only yield 1 to 3, 1 to 2, 3 to 2, 1 to 3, 2 to 1, 2 to 3 and 1 to 3, moving discs 1, 2, 1, 3, 1, 2 and 1. With the route `{3, 1}` the expected rows become 3 to 1, 3 to 2, 1 to 2, 3 to 1, 2 to 3, 2 to 1 and 3 to 1, with the same discs in the same order. The route `{1, 3}` is among the six as well, where the renaming changes nothing.

Renaming alone compares the builder with itself, so a fault common to all routes would pass it. A second check has to be independent of the builder, and the natural one is the rule of the puzzle. I add a small model, `Pegs`, which holds three lists of discs from the top down and the disc in hand. It plays the rows and requires that the disc named by the row is on top of its source peg, and that it lands on an empty peg or on a larger disc. At the end the whole tower has to stand on the target.

The alternative would be to play the rows through the form with `probe.Move`. I decide against it, because then the form's own handling of moves becomes the judge of the builder, and a refused move could be hard to tell from a wrong row. The model uses only the standard library and the rows it is given, so what it says does not depend on the board code.

The model works in half moves because the replay does: an even tick counted from 0 picks up, and an odd one puts down. That lets one function serve both the pure list test and the replay test. Its checks are fatal, since reading the top of an empty peg would be undefined behaviour. A fatal gtest check returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

For the continued list I split the helper. `Append` calls the builder and copies every row up to the count, and `Build` clears the count and hands over to it. The test builds the height 3 list, then appends a height 2 list from peg 3 back to peg 1. The count has to become 10, which is 7 plus 3, and the rows have to be the two lists one after the other. Played on the model, they leave discs 1 and 2 on peg 1, disc 3 on peg 3 and nothing on peg 2. This also shows that the earlier rows survive the second build.

The replay gets a test of its own, which compares all three pegs and the held disc with the model after the solve command and after every tick. I use heights 1, 4 and 9: the smallest, an even one and the tallest that the list has room for. The rows come from `Build` before the solve command runs. That is safe because a replay has to begin with `cacah` at 0 whatever came before. Sound is switched off, as the neighbouring test for all heights does. The loop leaves at the first mismatch, because one wrong step would make every later comparison fail and bury the useful message.

The interrupted steps have a similar gap. For the sound, about and refused exit commands, the present checks look at the phase, the counter, `Solving`, the timer and `Form2`. Those are flags around the step rather than its result, so a step that set them all properly and put its disc on the wrong peg would satisfy this branch. The branch claims that the step completes, so it should look at the board and the move count as well.

With height 2 the values are easy to follow. When the interrupted step is the pick-up of row 2, three ticks have run. The present lines check phase 2 and the counter, while the new ones also require disc 1 on peg 2, disc 2 in hand, pegs 1 and 3 empty and a move count of 1. When it is the final put-down, six ticks have run, and the new lines require discs 1 and 2 on peg 3, an empty hand and a count of 3. The expected count is `(ticksBefore + 1) / 2` in whole numbers, since a move counts only once its disc is down.

I leave the two commands that take the replay away from the step as they are, since the list no longer describes the board after them. The model is declared at the start of the parameterised test, before the solve command, because `Build` changes the form's own list and count. Calling it after the step would also work, but only if it came after the counter check, and that order is easy to break later.

Only tests change here, so nothing in the game behaves differently and no existing expectation is loosened. What these cases pin down is that the peg arguments mean what they say, that the count is a real starting point, that the moves obey the puzzle's rule, and that the board agrees with the list at each half move. The cost is small: the tallest replay is 511 moves, so 1022 ticks.

@@ -7,6 +7,44 @@
 namespace {
 
 using Row = Form1Probe::Row;
+
+// Where a tower stands and where it goes.
+struct Route {
+    int16_t source, target;
+    // The peg numbers 1, 2 and 3 add up to 6, so the third peg is what the other two leave of it.
+    int16_t Spare() const { return static_cast<int16_t>(6 - source - target); }
+};
+
+constexpr Route Routes[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+
+// The pegs as a list of moves should leave them, worked out without the form's board. A peg is
+// listed from its top disc down, as Form1Probe::Peg lists it; element 0 is unused.
+struct Pegs {
+    std::array<std::vector<int16_t>, 4> discs;
+    int16_t held = 0;
+
+    Pegs(int16_t height, int16_t peg) {
+        for (int16_t disc = 1; disc <= height; ++disc) discs.at(peg).push_back(disc);
+    }
+
+    // Half a move, as a tick of the replay does it. Ticks count from 0: an even one picks up the
+    // disc of its row and an odd one puts it down. A move against the rules is a fatal failure.
+    void Tick(const std::vector<Row>& rows, int tick) {
+        const Row& row = rows.at(tick / 2);
+        if (tick % 2 == 0) {
+            auto& source = discs.at(row.SourcePeg);
+            ASSERT_FALSE(source.empty()) << "row " << tick / 2 + 1;
+            ASSERT_EQ(source.front(), row.MovedDisc) << "row " << tick / 2 + 1;
+            held = source.front();
+            source.erase(source.begin());
+        } else {
+            auto& target = discs.at(row.TargetPeg);
+            ASSERT_TRUE(target.empty() || held < target.front()) << "row " << tick / 2 + 1;
+            target.insert(target.begin(), held);
+            held = 0;
+        }
+    }
+};
 
 // The tests build the list of moves for a tower and then play it back by raising the timer's ticks
 // by hand. The solve command resets the board and starts Timer1; each tick then does half a move,
@@ -16,15 +54,27 @@
 // events are handled at a step's sound and can change the game under the running step.
 class SolverTest : public Form1Test {
 protected:
-    // The builder counts up from the current cacah, so it is cleared before the call. Rows are
-    // numbered from 1, and cacah is then the last valid one. The result is a copy that a later
+    // The builder counts up from the current cacah, so it is cleared before the call. The replay's
+    // own route, from peg 1 to peg 3, is the default.
+    std::vector<Row> Build(int16_t h, Route route = {1, 3}) {
+        form.cacah = 0;
+        return Append(h, route);
+    }
+
+    // Builds on from the current cacah and returns the whole list, the earlier rows included. Rows
+    // are numbered from 1, and cacah is then the last valid one. The result is a copy that a later
     // build cannot change.
-    std::vector<Row> Build(int16_t h) {
-        form.cacah = 0;
-        probe.BuildMoveList(h, 1, 3, 2);
+    std::vector<Row> Append(int16_t h, Route route) {
+        probe.BuildMoveList(h, route.source, route.target, route.Spare());
         std::vector<Row> rows;
         for (int r = 1; r <= form.cacah; ++r) rows.push_back(probe.MoveRow(r));
         return rows;
+    }
+
+    // The form's board, the disc in hand included, is the expected one.
+    void ExpectBoard(const Pegs& expected) {
+        for (int peg = 1; peg <= 3; ++peg) EXPECT_EQ(probe.Peg(peg), expected.discs.at(peg)) << "peg " << peg;
+        EXPECT_EQ(probe.HeldDisc(), expected.held);
     }
 };
 
@@ -34,6 +84,36 @@
     // Row 4 moves the largest disc from peg 1 to peg 3. The three rows before it bring the two
     // smaller discs to peg 2, and the three after it bring them on to peg 3.
     EXPECT_EQ(Build(3), (std::vector<Row>{{1, 3, 1}, {1, 2, 2}, {3, 2, 1}, {1, 3, 3}, {2, 1, 1}, {2, 3, 2}, {1, 3, 1}}));
+}
+
+TEST_F(SolverTest, AnotherRouteGivesTheSameListWithThePegsRenamed) {
+    for (int16_t h : {1, 2, 3, 6}) {
+        const auto usual = Build(h);
+        for (const Route& route : Routes) {
+            SCOPED_TRACE("height " + std::to_string(h) + ", peg " + std::to_string(route.source) + " to peg " +
+                         std::to_string(route.target));
+            // The usual list goes from peg 1 to peg 3 by way of peg 2.
+            const std::array<int16_t, 4> renamed = {0, route.source, route.Spare(), route.target};
+            std::vector<Row> expected;
+            for (const Row& row : usual)
+                expected.push_back({renamed.at(row.SourcePeg), renamed.at(row.TargetPeg), row.MovedDisc});
+            EXPECT_EQ(Build(h, route), expected);
+        }
+    }
+}
+
+TEST_F(SolverTest, EveryRouteBringsTheTowerAcrossByLegalMoves) {
+    for (int16_t h = 1; h <= 9; ++h) {
+        for (const Route& route : Routes) {
+            SCOPED_TRACE("height " + std::to_string(h) + ", peg " + std::to_string(route.source) + " to peg " +
+                         std::to_string(route.target));
+            const auto rows = Build(h, route);
+            Pegs pegs(h, route.source);
+            const int ticks = 2 * static_cast<int>(rows.size());
+            for (int tick = 0; tick < ticks; ++tick) ASSERT_NO_FATAL_FAILURE(pegs.Tick(rows, tick));
+            EXPECT_EQ(pegs.discs, Pegs(h, route.target).discs);
+        }
+    }
 }
 
 TEST_F(SolverTest, EachRowMovesTheDiscThatItsNumberNames) {
@@ -70,6 +150,24 @@
     // The shorter build overwrites rows 1 to 3 and clears nothing beyond them, so only the count
     // tells where a list ends.
     for (int r = 4; r <= 31; ++r) EXPECT_EQ(probe.MoveRow(r), tall[r - 1]) << "row " << r;
+}
+
+TEST_F(SolverTest, ABuildWithoutClearingTheCountContinuesTheList) {
+    auto expected = Build(3);
+    const auto back = Build(2, {3, 1});
+    expected.insert(expected.end(), back.begin(), back.end());
+
+    Build(3);
+    const auto rows = Append(2, {3, 1});
+    EXPECT_EQ(form.cacah, 10);  // 7 rows and 3 more
+    ASSERT_EQ(rows, expected);
+
+    // The tower goes to peg 3, and then its two smaller discs come back to peg 1.
+    Pegs pegs(3, 1);
+    for (int tick = 0; tick < 20; ++tick) ASSERT_NO_FATAL_FAILURE(pegs.Tick(rows, tick));
+    EXPECT_EQ(pegs.discs.at(1), (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(pegs.discs.at(2).empty());
+    EXPECT_EQ(pegs.discs.at(3), (std::vector<int16_t>{3}));
 }
 
 TEST_F(SolverTest, TheReplayFinishesEveryHeightInTwoTicksAMove) {
@@ -102,6 +200,28 @@
         EXPECT_EQ(form.cacah, moves);
         EXPECT_EQ(probe.Peg(3).size(), static_cast<size_t>(h));
         EXPECT_EQ(probe.HeldDisc(), 0);
+    }
+}
+
+TEST_F(SolverTest, TheBoardFollowsTheListAtEveryTick) {
+    form.suara(2).RaiseClick();
+    for (int16_t h : {1, 4, 9}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        const auto rows = Build(h);
+        Pegs expected(h, 1);
+        probe.TowerHeight() = h;
+        form.solve1.RaiseClick();
+        ExpectBoard(expected);
+        const int ticks = 2 * static_cast<int>(rows.size());
+        for (int tick = 0; tick < ticks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick + 1));
+            ASSERT_NO_FATAL_FAILURE(expected.Tick(rows, tick));
+            form.Timer1.RaiseTimer();
+            ExpectBoard(expected);
+            // One wrong step would spoil every later comparison.
+            if (HasFailure()) return;
+        }
+        EXPECT_FALSE(form.Timer1.Enabled());
     }
 }
 
@@ -237,6 +357,9 @@
 
 TEST_P(InterruptedStepTest, EndsAtOnceOnlyWhenTheReplayWasTakenFromIt) {
     const auto [command, step] = GetParam();
+    // Build changes the form's own list and count, so it comes before the solve command.
+    const auto rows = Build(2);
+    Pegs expected(2, 1);
     probe.TowerHeight() = 2;
     form.solve1.RaiseClick();
     // Height 2 has 3 moves and so 6 ticks. After 2 ticks the next is the pick-up of row 2, after 1
@@ -297,6 +420,10 @@
         EXPECT_EQ(form.Solving, step != Step::LastPutDown);
         EXPECT_EQ(form.Timer1.Enabled(), step != Step::LastPutDown);
         EXPECT_EQ(Form2.IsLoaded(), step == Step::LastPutDown);
+        // The disc is where the list wants it, with the interrupted step counted in.
+        for (int tick = 0; tick <= ticksBefore; ++tick) ASSERT_NO_FATAL_FAILURE(expected.Tick(rows, tick));
+        ExpectBoard(expected);
+        EXPECT_EQ(probe.MoveCount(), static_cast<uint64_t>((ticksBefore + 1) / 2));
         break;
     }
 }
